The cases for Alt held with a character key spell the same character twice, once in the console event and once in the terminal bytes. Two of them also need a string literal broken over two lines. State each character once and keep each of these cases on one line, so the event and its bytes cannot drift apart. The events, bytes and case names must stay the same.

Five cases in the table follow one rule: Alt+Q, Alt+Shift+A, Alt+M, Alt+1 and Alt+Enter. Each pairs a `press` call that has `kAlt` among its control keys with terminal bytes made of Escape and the character that the event carries. Nothing in the table states this rule. Each case writes the character once as a `char16_t` literal and again inside a string, so a slip in either one would pair an event with the bytes of a different key.

Two of these cases are also awkward to read. A hex escape in a C++ literal takes every hex digit that follows it, so Escape followed by `A` or `1` cannot be written as one plain literal. `"\x1BA"` would mean the single value 0x1BA, which does not fit in a `char`. That is why Alt+Shift+A and Alt+1 each spread over three lines with two adjacent literals, while Alt+Q and Alt+M fit on one line because `q` and `m` are not hex digits. A reader who doesn't know this could easily join the pieces and break the case.

I want a small function, `altCase`, that builds a whole `SameKey` from the name, the virtual key and one character. It passes the character to `press` and also puts it after `'\x1B'` in a `std::string`. Building the string from separate characters avoids the hex escape problem for any character. A helper that only prefixed Escape to a string would remove the split literals, but the character would still be written twice. The function belongs right after `SameKey`, since that is what it returns.

Alt+Shift+A needs one more modifier, so `altCase` takes optional further control keys and combines them with `kAlt`. For that case, the table today gives `press(0x41, u'A', kAlt | kShift)` and the bytes 0x1B 0x41. `altCase("Alt+Shift+A", 0x41, 'A', kShift)` gives the same event and the same two bytes. For Alt+Enter, the character `'\r'` gives the event character 0x0D and the bytes 0x1B 0x0D, as now. The parameter is a plain `char` widened to `char16_t`, which is right for ASCII only. A character such as é takes more than one byte in UTF-8 and would not fit this form, so the comment on the function limits it to ASCII.

Alt+Delete stays a plain `press` entry, because Delete types no character and the terminal sends `"\x1B[3;3~"`, a numbered sequence, for it. The euro sign also stays as it is, because it uses `kAltGr` and its bytes have no Escape in front. The order of the cases and their names do not change, so a failure still reports the same name. No new case is needed, since the five existing ones already cover a letter, a capital, a digit and a control character through the new function.

@@ -33,6 +33,15 @@
   ConsoleKeyEvent event;
   std::string terminalBytes;  // what an xterm sends for the same key
 };
+
+// The case for Alt held with a key that types an ASCII character. An xterm sends Escape and then
+// that character, so one argument gives both the event's character and the last terminal byte.
+// Joining single characters also keeps a hex digit such as A or 1 out of the \x1B escape.
+SameKey altCase(const char* name, std::uint16_t virtualKey, char character,
+                std::uint32_t otherControlKeys = 0) {
+  return {name, press(virtualKey, static_cast<char16_t>(character), kAlt | otherControlKeys),
+          std::string{'\x1B', character}};
+}
 
 // Every key the program can tell apart reaches it as from the terminal.
 TEST(ConsoleKeyEvents, GiveTheKeysTheTerminalGivesForTheSameKeys) {
@@ -81,15 +90,11 @@
       {"Insert", press(0x2D), "\x1B[2~"},
       {"Delete", press(0x2E), "\x1B[3~"},
       {"Alt+Delete", press(0x2E, 0, kAlt), "\x1B[3;3~"},
-      {"Alt+Q", press(0x51, u'q', kAlt), "\x1Bq"},
-      {"Alt+Shift+A", press(0x41, u'A', kAlt | kShift),
-       "\x1B"
-       "A"},
-      {"Alt+M", press(0x4D, u'm', kAlt), "\x1Bm"},
-      {"Alt+1", press(0x31, u'1', kAlt),
-       "\x1B"
-       "1"},
-      {"Alt+Enter", press(0x0D, u'\r', kAlt), "\x1B\r"},
+      altCase("Alt+Q", 0x51, 'q'),
+      altCase("Alt+Shift+A", 0x41, 'A', kShift),
+      altCase("Alt+M", 0x4D, 'm'),
+      altCase("Alt+1", 0x31, '1'),
+      altCase("Alt+Enter", 0x0D, '\r'),
       {"accented letter", press(0xDE, u'\u00E9'), "\u00E9"},
       {"half sign", press(0xDC, u'\u00BD'), "\u00BD"},
       {"euro sign", press(0x45, u'\u20AC', kAltGr), "\u20AC"},
